The failed-load test in SceneManagerTest spells out the same "Field is still in place" checks after the immediate load and again after the async one, and checks that the old marker survived after the async load only. State these expectations once, apply them after both failures, and let a failure say which load broke them.

The test loads Field, records objectsBefore, and then makes scenes/Broken.json fail twice, first through LoadScene and then asynchronously. After each failure it repeats three expectations: the active scene is Field, the object count equals objectsBefore, and awake["broken"] is 0. A fourth expectation, that destroyed["marker"] is 0, stands only at the end. The two groups describe one rule but can drift apart, and they already differ by that marker check.

I put the four expectations in a lambda inside the test and call it after each failure. A fixture method would also work, but it would need objectsBefore as a parameter, and the names Field, broken and marker belong to this scenario. The lambda captures what it needs and sits next to the count it compares against. With shared lines, a failing expectation reports the same line number for both calls, so the lambda takes the name of the load and passes it to SCOPED_TRACE. The expectations are all non-fatal EXPECT macros, so they work in a lambda and the test continues after a failure, as it does now.

Suppose LoadScene wrongly tore Field down and loaded it again before returning. The name would still be Field, the count would probably match objectsBefore, and awake["broken"] would be 0, so the three present checks after that call pass. Only the last line of the test would see destroyed["marker"] at 1, with no hint which load caused it. With the shared checks, the same fault fails right after the first call, under the trace "LoadScene". When both loads behave, destroyed["marker"] is 0 at both points and everything passes.

The marker check is safe after the first failure because the test already expects 0 at its end, and a count of destroy hooks should only grow. The comment about the marker speaks of both failures together, so its wording has to fit a check made after each one. The expectations on the log text, op->failed and op->diagnostics differ between the two loads, so they stay outside the lambda.

@@ -256,12 +256,20 @@
 TEST_F(SceneManagerTest, FailedLoadLogsItsErrorsAndLeavesTheCurrentScene) {
   ASSERT_TRUE(world.scenes().LoadScene("Field"));
   const size_t objectsBefore = world.AllObjects().size();
+  // Holds after every failed load. The trace tells the calls apart, since they share these lines.
+  const auto expectFieldKept = [&](const char* failedLoad) {
+    SCOPED_TRACE(failedLoad);
+    EXPECT_EQ(world.activeScene().name(), "Field");
+    EXPECT_EQ(world.AllObjects().size(), objectsBefore);
+    EXPECT_EQ(probes.awake["broken"], 0);
+    // The old marker was never destroyed, so the scene was kept rather than torn down and loaded
+    // again.
+    EXPECT_EQ(probes.destroyed["marker"], 0);
+  };
   // True means that the request was accepted, not that the scene loaded: the faults inside the
   // file appear in the log, while an unknown name such as "Nowhere" is refused with false.
   ASSERT_TRUE(world.scenes().LoadScene("scenes/Broken.json"));
-  EXPECT_EQ(world.activeScene().name(), "Field");
-  EXPECT_EQ(world.AllObjects().size(), objectsBefore);
-  EXPECT_EQ(probes.awake["broken"], 0);
+  expectFieldKept("LoadScene");
   // The message gives the file and then the path inside its JSON, with indices from zero: the
   // first component of the second object.
   EXPECT_TRUE(world.log().Contains(
@@ -275,12 +283,7 @@
   // tell the outcomes apart.
   EXPECT_TRUE(op->failed);
   EXPECT_NE(op->diagnostics.ToString().find("unknown component type 'NoSuchThing'"), std::string::npos);
-  EXPECT_EQ(world.activeScene().name(), "Field");
-  EXPECT_EQ(world.AllObjects().size(), objectsBefore);
-  EXPECT_EQ(probes.awake["broken"], 0);
-  // The old marker was never destroyed, so the scene was kept through both failures rather than
-  // torn down and loaded again.
-  EXPECT_EQ(probes.destroyed["marker"], 0);
+  expectFieldKept("LoadSceneAsync");
 }
 
 }  // namespace
